The Win32 message box tests leave part of the documented contract unpinned. Named defaults are tried only with Enter on the second button, so nothing shows that Escape and the close box honour a named safe answer, which protects a running update from a hurried key. Boxes with a single button are not answered anywhere, and no test looks at the order of the buttons or at accented labels. The sequence of answered boxes also stops polling before its last posted key is known to have worked. Please cover these cases and make that sequence wait for its real answers.

The contract for GenericMessagePopup has three parts that matter here. Enter answers the default button, which is the first unless another is named. Escape and the close box answer a named default too, and otherwise the second button, or the only one. Once nobody is left to answer, the caller gets the default button. The test that walks through a sequence of boxes checks only some of this.

Its table has five rows. Four use DefaultButton::kFirst, with Enter, Escape, the close box and a click on C. The fifth uses DefaultButton::kSecond with Enter and expects 2. So Escape and the close box are tried only when no safe answer is named, although the named default exists so that a hurried key cannot do harm.

Adding an Escape row with kSecond would prove little. A three-button box answers Escape with 2 when its default is the first button, and it must also answer 2 when its default is the second. A backend that ignored the named default for Escape would pass. I therefore name the third button: the contract gives 3, while the ordinary Escape rule gives 2, so the two behaviours separate. The same holds for the close box.

The last existing row has a quieter problem. The poll posts WM_KEYDOWN to button A and then returns `++next == kCases`. On the fifth box next goes from 4 to 5, so the step reports success while the key is still only posted. RunUntil probably quits the event loop at that point. The expected answer, 2, is also the default the caller gets once nobody is left to answer, so the row could pass without Enter doing anything.

This matters more as the table grows. If a row with Escape and an unnamed default came last, it would expect 2, while an early end of the loop could give 1. The outcome would then depend on which message is handled first. I want the order of the rows to have no influence on what they prove.

So the worker counts each answer after storing it, and the poll finishes only when that count reaches the number of cases. With thirteen cases, acting on the last box moves next to 13 and returns false. A later pass sees that next equals kCases and returns whether answered is 13 as well. The posted key therefore has time to be dispatched and the worker to receive its result.

The worker no longer calls QuitUserInterface itself. If it did, its quit could end the loop before the poll had seen the final count, and RunUntil could report failure for a good run. Leaving the decision to the poll gives one place that ends the loop. The result of RunUntil, which this test ignores today, is now checked, so a sequence cut short is reported as such.

The answers can be plain integers. The worker writes each element before it increments the atomic counter, and the test thread reads the elements only after worker.join(). The counter is the only value both threads use that changes while the boxes are open. I also derive kCases from the array's size, because a hand-kept 5 beside a growing table invites a mismatch.

Each row now states how many of the buttons A, B and C its box has. Labels that are not wanted are passed as empty string views, which the contract says are not shown. A two-button box answers Escape with 2, and a box with only A must give 1 for Enter, Escape and the close box. The single-button Escape row is the useful one, since a backend that always answers 2 for Escape would return a button that does not exist.

One row names the third button as the safe answer and clicks A, expecting 1. This pins the other side of the rule: a named default governs the keys and the close box, but a deliberate click still answers with the button pressed. Clicks are written in the table as the label itself, so the final branch looks up the child with that text instead of always C.

The contract also says that the buttons stand in their order, so I check it geometrically. A small helper starts at the left edge of the box, requires each label to have a visible child window, and requires each button to begin at or after the right edge of the previous one and to end within the box. I avoid exact positions and gaps, because those depend on fonts and DPI and are the backend's business. A missing label is recorded and skipped, so the check does not use a null window for the measurements.

Accented labels deserve a box of their own, since callers pass Windows-1252 bytes and the backends convert them for display. The byte EA must appear as ê and E9 as é, so "Arr\xEAter" is looked up as L"Arr\u00EAter" and "R\xE9p\xE9ter" as L"R\u00E9p\u00E9ter". The title goes through the same comparison, because the box is found by its wide title. Clicking the second label must return 2. That test also waits for the answer to become nonzero, and it acts on the box only once.

Finding a visible box by title is now needed in three tests, so it becomes one helper that returns null until the window is both present and visible. The centring and modality test uses it with the same condition as before, so its measurements still start only when the box can be seen. I considered moving the whole raise-and-answer exchange into the fixture, but the table stays easy to read beside the code that acts on it.

What these tests should pin down is the documented behaviour, not the internals of the backend. I leave MessagePopup out because its return value is not described. I also leave out a box with an empty label between two others, because the contract does not say clearly which number the last button then has. Failure traces carry the box number as well as the way it was answered, because "enter", "escape" and "close" now each occur in several rows.

@@ -1,6 +1,7 @@
 // The Win32 windows, read back through Windows itself: what the controls show, message boxes
-// answered from the keyboard and by a click while a worker waits, the timer ticking behind a
-// modal pop-up, the close box, and the pictures of the windows.
+// answered from the keyboard and by a click while a worker waits, the labels and order of their
+// buttons, the timer ticking behind a modal pop-up, the close box, and the pictures of the
+// windows.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +101,33 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The message box with this title once the operator can see it, nullptr until then.
+HWND VisibleBox(const std::wstring& title) {
+  HWND box = FindWindowW(win32::kMessageBoxClass, title.c_str());
+  return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Expects a message box to show a button for each label, from left to right in the order given,
+// none over another and all within the box.
+void ExpectButtonsInOrder(HWND box, const std::vector<std::wstring>& labels) {
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  // Where the next button may start: the box's left side, then the right side of each button.
+  LONG edge = frame.left;
+  for (const std::wstring& label : labels) {
+    SCOPED_TRACE(label.c_str());
+    HWND button = ChildWithText(box, label);
+    EXPECT_NE(button, nullptr);
+    if (!button) continue;
+    EXPECT_TRUE(IsWindowVisible(button));
+    RECT r{};
+    GetWindowRect(button, &r);
+    EXPECT_GE(r.left, edge);
+    EXPECT_LE(r.right, frame.right);
+    edge = r.right;
+  }
 }
 
 // The tooltip text a window's tooltip control has for one of its child windows.
@@ -403,9 +432,9 @@
   });
   bool mainWasDisabled = false, centred = false, wideEnough = false;
   const bool clicked = RunUntil([&] {
-    HWND box = FindWindowW(win32::kMessageBoxClass, title.c_str());
+    HWND box = VisibleBox(title);
     // Nothing is measured until the box is visible; the poll simply tries again.
-    if (!box || !IsWindowVisible(box)) return false;
+    if (!box) return false;
     // The main window must be disabled while the box is up, which makes the box modal.
     mainWasDisabled = !IsWindowEnabled(Window(main_));
     const POINT a = Centre(box), b = Centre(Window(main_));
@@ -446,34 +475,60 @@
 }
 
 TEST_F(Win32UiTest, EnterAnswersTheFirstButtonEscapeAndTheCloseBoxTheSecond) {
-  // How the operator answers each box in turn, and the answer expected; a box that names its safe
-  // answer takes it from Enter.
+  // How the operator answers each box in turn (a key, the close box, or the label of the button
+  // clicked), how many of the buttons A, B and C the box has, its default button, and the answer
+  // expected.
   const struct {
     const wchar_t* how;
+    std::size_t buttons;
     DefaultButton enter;
     int answer;
-  } cases[] = {{L"enter", DefaultButton::kFirst, 1},
-               {L"escape", DefaultButton::kFirst, 2},
-               {L"close", DefaultButton::kFirst, 2},
-               {L"click C", DefaultButton::kFirst, 3},
-               {L"enter", DefaultButton::kSecond, 2}};
-  // Must equal the number of rows in `cases`.
-  constexpr int kCases = 5;
-  std::atomic<int> answers[kCases] = {};
+  } cases[] = {
+      {L"enter", 3, DefaultButton::kFirst, 1},
+      {L"escape", 3, DefaultButton::kFirst, 2},
+      {L"close", 3, DefaultButton::kFirst, 2},
+      {L"C", 3, DefaultButton::kFirst, 3},
+      {L"escape", 2, DefaultButton::kFirst, 2},
+      // A box that names its safe answer gives it to Enter, Escape and the close box alike. The
+      // third button tells this from the second one, which Escape answers anyway. A click still
+      // answers with the button clicked.
+      {L"enter", 3, DefaultButton::kSecond, 2},
+      {L"enter", 3, DefaultButton::kThird, 3},
+      {L"escape", 3, DefaultButton::kThird, 3},
+      {L"close", 3, DefaultButton::kThird, 3},
+      {L"A", 3, DefaultButton::kThird, 1},
+      // With no second button, the only one answers.
+      {L"enter", 1, DefaultButton::kFirst, 1},
+      {L"escape", 1, DefaultButton::kFirst, 1},
+      {L"close", 1, DefaultButton::kFirst, 1},
+  };
+  constexpr std::size_t kCases = sizeof cases / sizeof cases[0];
+  // Written by the worker only, and read once it has been joined.
+  int answers[kCases] = {};
+  std::atomic<std::size_t> answered{0};
   std::thread worker([&] {
     // The boxes open one after another, each titled "Box i", so the poll can tell the new box from
     // the one just answered.
-    for (int i = 0; i < kCases; ++i)
-      answers[i] = GenericMessagePopup("Box " + std::to_string(i), "Which one?", "A", "B", "C",
+    for (std::size_t i = 0; i < kCases; ++i) {
+      // A label left empty is a button not shown.
+      const std::string_view b = cases[i].buttons > 1 ? std::string_view("B") : std::string_view();
+      const std::string_view c = cases[i].buttons > 2 ? std::string_view("C") : std::string_view();
+      answers[i] = GenericMessagePopup("Box " + std::to_string(i), "Which one?", "A", b, c,
                                        cases[i].enter);
-    QuitUserInterface(0);
+      ++answered;
+    }
   });
   // `next` is the box the poll waits for; it advances only after a visible box has been acted on.
-  int next = 0;
-  RunUntil([&] {
-    const std::wstring title = L"Box " + std::to_wstring(next);
-    HWND box = FindWindowW(win32::kMessageBoxClass, title.c_str());
-    if (!box || !IsWindowVisible(box)) return false;
+  std::size_t next = 0;
+  const bool allAnswered = RunUntil([&] {
+    // The keys are only posted, so the loop must run on until the last answer has arrived: a box
+    // left behind by the loop would answer with its default button, whatever the key did.
+    if (next == kCases) return answered == kCases;
+    HWND box = VisibleBox(L"Box " + std::to_wstring(next));
+    if (!box) return false;
+    std::vector<std::wstring> labels{L"A", L"B", L"C"};
+    labels.resize(cases[next].buttons);
+    ExpectButtonsInOrder(box, labels);
     const std::wstring how = cases[next].how;
     HWND a = ChildWithText(box, L"A");
     if (how == L"enter") {
@@ -486,16 +541,40 @@
       // SC_CLOSE is what the close box sends, and it answers like Escape.
       PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
-      SendMessageW(ChildWithText(box, L"C"), BM_CLICK, 0, 0);
+      SendMessageW(ChildWithText(box, how), BM_CLICK, 0, 0);
     }
-    // Returns true once the fifth box has been answered.
-    return ++next == kCases;
+    ++next;
+    return false;
   });
   worker.join();
-  for (int i = 0; i < kCases; ++i) {
-    SCOPED_TRACE(cases[i].how);
+  EXPECT_TRUE(allAnswered);
+  for (std::size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Box " << i << ": " << cases[i].how);
     EXPECT_EQ(answers[i], cases[i].answer);
   }
+}
+
+// The title and the labels are Windows-1252 bytes, shown as the letters they stand for.
+TEST_F(Win32UiTest, AccentedButtonLabelsShowInOrderAndAnswerByTheirPlace) {
+  std::atomic<int> answer{0};
+  std::thread worker([&] {
+    answer = GenericMessagePopup("Mise \xE0 jour", "Continuer ?", "Arr\xEAter", "R\xE9p\xE9ter",
+                                 "Aide");
+  });
+  bool clicked = false;
+  const bool answered = RunUntil([&] {
+    // The box is acted on once; after that only the worker's answer is waited for.
+    HWND box = clicked ? nullptr : VisibleBox(L"Mise \u00E0 jour");
+    if (box) {
+      ExpectButtonsInOrder(box, {L"Arr\u00EAter", L"R\u00E9p\u00E9ter", L"Aide"});
+      SendMessageW(ChildWithText(box, L"R\u00E9p\u00E9ter"), BM_CLICK, 0, 0);
+      clicked = true;
+    }
+    return answer != 0;
+  });
+  worker.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, 2);
 }
 
 TEST_F(Win32UiTest, TimerTicksWhileAModalPopupIsUp) {
